The codec can read packed BCD dates and times, but it cannot write them. A QDate, QTime or QDateTime given to the hexadecimal field encoder goes in as its display text, so the separators end the packing early and a mostly empty field is reported as success.

Such values should be stored in the byte order that the date and time decoders read, from the start of the field, cut or zero-filled to its width. An invalid value, or a year outside 2000 to 2099, should give an all-zero field and still succeed. Other values must encode as they do now.

EncodeHex has one way of treating a value. It takes the value's text, trims it and hands it to PackHex, whatever type the QVariant holds. That suits a string of hexadecimal digits. It does not suit a QDate, QTime or QDateTime, whose text contains dashes, colons or similar separators. The result of PackHex is dropped and the function returns true, so the caller has no sign that anything went wrong.

Take QDate(2024, 3, 15) in a zeroed 3-byte field. Its text is "2024-03-15", and the digits are packed from the end of the field in pairs. "15" becomes the last byte, the next pair is "3-", and the dash stops the packing. The field ends up as 00 00 15 with a result of true. DecodeDate reads that as year 2000, month 0, day 15, which is no date, so the value comes back as 0. What belongs in the field is 24 03 15.

The decoders already settle the layout. DecodeDateTime reads six BCD bytes: year less 2000, month, day, hour, minute and second. DecodeDate reads the first three of these, and DecodeTime reads hour and minute, plus the second when the count is at least 3. I want the encoder to mirror exactly that, so a value written to a field of the matching width reads back as the same day and time, to the second.

The type decides whether this path is taken. QDate, QTime and QDateTime are distinct QVariant types, so IsDateOrTime can recognise them without inspecting any text. A string that happens to look like a date still goes through TextOf and trimmed as before, and so does a number. A new field kind would be the other route, but the kinds are declared in the header and every caller would have to learn the new code. The hexadecimal kind already stores packed digits, and BCD digits are just that.

The width needs care, because PackHex fills from the end while the decoders read from the start. If I passed "240315" for a 6-byte field, the date would land in the last three bytes and DecodeDateTime would see zeros for year, month and day. BcdDigits therefore returns exactly two digits per byte, using leftJustified with truncation. A QDate in six bytes becomes 24 03 15 00 00 00, which is midnight of that day. A QDateTime in three bytes keeps only its date, and a QTime in two bytes keeps the hour and minute. QDateTime(2024-03-15 12:00:00) in six bytes gives 24 03 15 12 00 00.

Two BCD digits for the year cover only 2000 to 2099. Writing 1999 as 99 would read back as 2099, which is worse than storing no date. For such a year, and for an invalid date or time, BcdDigits leaves the digits empty and the padding makes the whole field zero. A zeroed date has month 0, so the date decoders return 0 for it, their usual answer for a date that does not exist. A zeroed time is midnight, which decodes to 0 as well, the same answer an invalid time gets.

I considered returning false for those values. The declaration of EncodeHex promises that it is always true, and code that overrides or calls it may rely on that, so I keep the promise and let the zero field stand for "no date". One effect is visible to direct callers: an invalid QDate has empty text today, so its field keeps the previous bytes, whereas now the field is cleared. That is the better outcome, since a stale date would otherwise survive.

For a QDateTime I take its date and time parts as they stand, with no time zone conversion. A plain QDate gets QTime(0, 0) directly instead of going through a QDateTime conversion, because the start of a day in local time can shift with daylight saving. I build the digits by arithmetic, so no locale affects them. Milliseconds have no place in the layout and are dropped.

The base year 2000 is a literal in both DecodeDateTime and DecodeDate, and the encoder needs the same number. I name it CenturyStart and use it in all three places, so reading and writing cannot drift apart. The decoders' results stay the same. EncodeFilledHex I leave alone: it turns leading zeros into F, so a year such as 2005 would start with F5, which is not BCD.

Tests should encode a date in 3 bytes, a date-time in 6 and a time in both 2 and 3 bytes, then decode each one again. They should also cover a QDate in a 6-byte field, a year of 1999 and an invalid QDate over a buffer that is not zero beforehand, expecting zeros and true. A plain digit string beside them would show that text values still pack as they do now. The program's known calls to EncodeField use fkScaled, so this path does not touch them.

@@ -3,7 +3,8 @@
  * start offset from a byte span and produce hexadecimal text, a one's-complement or
  * two's-complement scaled number, GBK text, a BCD date or time as days since 30 December 1899, or
  * a big-endian double. The encoders write a QVariant into a field of width bytes at a position in
- * a buffer. Each entry point first checks with Fits that the field lies inside the span; if it
+ * a buffer; EncodeHex writes a QDate, QTime or QDateTime as the BCD digits that the date and time
+ * decoders read. Each entry point first checks with Fits that the field lies inside the span; if it
  * does not, it yields an empty result or 0, or returns false. EncodeByKind picks the encoder for a
  * kind code, and EncodeField runs it on a zeroed scratch field and copies that field into the
  * buffer.
@@ -13,6 +14,7 @@
 #include "platform/GbkText.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 #include <bit>
@@ -204,6 +206,58 @@
     return nul >= 0 ? text.left(nul) : text;
 }
 
+// A BCD year byte counts from this year, so it covers 2000 to 2099.
+constexpr int CenturyStart = 2000;
+
+bool IsDateOrTime(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a number from 0 to 99 as two decimal digits: 7 gives "07".
+void AppendTwoDigits(QString &text, int number)
+{
+    text += QLatin1Char(static_cast<char>('0' + number / 10));
+    text += QLatin1Char(static_cast<char>('0' + number % 10));
+}
+
+// The BCD digits of a QDate, QTime or QDateTime, exactly two per byte of the field. They start at
+// the field's first byte, where the decoders start: a date in 6 bytes is followed by midnight, and
+// a time in 2 bytes loses its seconds. An invalid value or a year outside the century gives zeros.
+QString BcdDigits(const QVariant &value, int width)
+{
+    const bool hasDate = value.typeId() != QMetaType::QTime;
+    QDate date;
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime both = value.toDateTime();
+        date = both.date();
+        time = both.time();
+    } else if (hasDate) {
+        date = value.toDate();
+    } else {
+        time = value.toTime();
+    }
+    const int year = hasDate && date.isValid() ? date.year() - CenturyStart : -1;
+    QString digits;
+    if (time.isValid() && (!hasDate || (year >= 0 && year <= 99))) {
+        if (hasDate) {
+            for (int part : {year, date.month(), date.day()})
+                AppendTwoDigits(digits, part);
+        }
+        for (int part : {time.hour(), time.minute(), time.second()})
+            AppendTwoDigits(digits, part);
+    }
+    return digits.leftJustified(qsizetype{2} * width, u'0', true);
+}
+
 } // namespace
 
 void TArvelencode::BytesToHex(TBytes bytes, int start, QString &result, int count)
@@ -270,7 +324,7 @@
     // byte passes -1, which makes the result 0.
     auto at = [field = bytes.subspan(static_cast<size_t>(start))](size_t i) { return Bcd(field[i]); };
     int year = at(0);
-    return DateTimeValue(year < 0 ? -1 : 2000 + year, at(1), at(2), at(3), at(4), at(5));
+    return DateTimeValue(year < 0 ? -1 : CenturyStart + year, at(1), at(2), at(3), at(4), at(5));
 }
 
 double TArvelencode::DecodeDate(TBytes bytes, int start)
@@ -279,7 +333,7 @@
         return 0;
     auto at = [field = bytes.subspan(static_cast<size_t>(start))](size_t i) { return Bcd(field[i]); };
     int year = at(0);
-    return DateTimeValue(year < 0 ? -1 : 2000 + year, at(1), at(2), 0, 0, 0);
+    return DateTimeValue(year < 0 ? -1 : CenturyStart + year, at(1), at(2), 0, 0, 0);
 }
 
 double TArvelencode::DecodeTime(TBytes bytes, int start, int count)
@@ -313,9 +367,11 @@
 {
     if (!Fits(buffer.size(), position, width))
         return false;
+    // A date or time goes in as BCD digits that fill the field, any other value as its text.
+    const QString text = IsDateOrTime(value) ? BcdDigits(value, width) : TextOf(value).trimmed();
     // PackHex's result is dropped: a bad character only stops the packing, and bytes it did not
     // reach keep their earlier contents.
-    PackHex(TextOf(value).trimmed(), buffer, width, position);
+    PackHex(text, buffer, width, position);
     return true; // a bad digit only ends the packing early
 }
 
